If the process that called run_supervised is itself killed, for example by SIGTERM from a job scheduler, the child it started carries on alone. Nobody then applies the wall-clock limit or the memory cap, so a hung or growing run can occupy the machine indefinitely. The child should end when its watcher dies, even if that happens right after the fork. Supervised runs whose watcher survives should behave as they do today.

Both limits on a run are applied by watch_child, which executes in the parent. After fork, the child goes straight on to its own work, and nothing ties its life to the parent's. A signal sent to the parent's pid alone therefore ends the watcher and leaves the child running. This defeats the purpose of run_supervised, because the hang or memory blow-up it guards against is now unbounded.

One way to solve this is to install signal handlers in the parent that kill the child first. That cannot cover SIGKILL, which is what the kernel's out-of-memory killer sends, and it would change signal dispositions for the whole calling program. The other way is to let the kernel do it: on Linux, prctl with PR_SET_PDEATHSIG asks for a signal to the caller when its parent dies, whatever the cause. I choose SIGKILL as that signal, since the watcher's own stop is just as final and a hung CPU library cannot be relied on to react to anything milder. The request belongs in the child, before the job starts.

There is a race to close. If the parent dies after fork but before prctl takes effect, the death has already happened and no signal follows. So the parent's pid is taken before the fork, and the child compares it with getppid() after the prctl call. The order matters, because checking first would leave the same gap open again. Comparing with the saved pid is also better than testing for 1: a watcher that runs as pid 1 in a container is a legitimate parent, and an orphan may be adopted by a subreaper with another pid.

Take a watcher with pid 4000 that receives SIGTERM ten seconds into an endless job. Today the child loops on with no one polling it; with the request in place, the kernel kills it as the watcher goes. If pid 4000 dies immediately after the fork instead, getppid() may return 1, which differs from 4000, and the child leaves through _exit with watch.stopped_status before the job begins. No output is lost there, because std::cout and std::cerr are flushed ahead of the fork. When the watcher lives, getppid() returns 4000 and the job runs as it does now.

The kernel ties this signal to the thread that forked, not to the whole process. That suits this code, since the same thread goes on to watch the child. If prctl is refused, I let the run proceed, because supervision by a living watcher is still worth having. Processes that a job starts itself do not inherit the setting. A test can fork an intermediate process that calls run_supervised with a sleeping job holding the write end of a pipe, wait for a byte from the job, kill the intermediate process, and expect end of file on the pipe within a short time. The existing checks on returned statuses should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,19 @@
   return watch.stopped_status;
 }
 
+// Called in the child. Both limits are applied by the watcher, so a child that outlived it would
+// run on with no limit at all; the kernel is asked to kill the child when the watcher dies. The
+// request follows the thread that forked, which is the one that goes on to watch.
+void end_with_watcher(pid_t watcher, int status) {
+  // If the request is refused the run still goes ahead, watched for as long as the watcher lives.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A watcher that died before the request was made sends no signal, but the child then has another
+  // parent. The check must come after the request, or a death between the two would be missed.
+  // The parent is compared with the watcher and not with 1, which may be the watcher itself in a
+  // container.
+  if (getppid() != watcher) _exit(status);
+}
+
 // The exit check comes before both limits, so a child that has finished is reported by its own
 // status even when the time has run out.
 int watch_child(pid_t pid, const Watch& watch, const Progress& progress) {
@@ -90,9 +104,12 @@
   // Text still buffered at the fork would be copied into the child and printed twice.
   std::cout.flush();
   std::cerr.flush();
+  // Taken before the fork, for the child cannot ask for it safely once the watcher may be gone.
+  const pid_t watcher = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("cannot start the run: ") + std::strerror(errno));
   if (pid == 0) {
+    end_with_watcher(watcher, watch.stopped_status);
     // This status stands if the job throws, for an exception must not travel on into the parent's
     // code copied by the fork.
     int status = watch.failed_status;
